BitVector offers several operations that combine or compare two vectors, and CountCommon, AndWords, OrRange, AndNot, IsSubsetOf and Intersects have no direct check in the BitVector tests. An error at a word boundary in one of them could corrupt a domain without a clear failure pointing at the cause.

Please cover the three ranged operations against a bit-by-bit loop, for ranges inside two vectors of equal length. Also check AndNot, the subset test and the intersection test with vectors of different lengths. Existing checks should stay as they are.

The header comment of these tests promises range setting and counting against a bit-by-bit loop, and the combining of vectors of different lengths. BitVector also declares CountCommon, AndWords and OrRange, which take a second vector and a range, and AndNot, IsSubsetOf and Intersects, which take a second vector alone. None of these six is called directly by the BitVector tests. Some of them probably run underneath the ValueSet algebra, but a failure there would show a wrong printed set and not the word operation that caused it.

The three ranged operations deserve the most care, because they do not treat the range in the same way. CountCommon and OrRange respect the exact positions a to b. AndWords is declared to combine the whole words that hold a to b, including their bits outside the range. A test that assumed exact positions for AndWords would therefore be wrong, and a test that looked only inside the range would miss whether other words are left alone. I want the expectation to state the word rule explicitly, using BitVector::kBitsPerWord instead of a literal 32.

I compare with a bit-by-bit loop, as the header comment already describes for setting and counting, because a few hand-picked constants would cover few alignments. Both vectors have 100 bits, so the last word is only partly used. The first pattern sets positions not divisible by 3, and the second sets positions where i + i / 7 is even. Positions 0 to 3 already show all four pairings of a set or clear bit in one vector with a set or clear bit in the other, so an operation that confuses AND with OR, or ignores one operand, cannot pass.

Take the range 30..35, which crosses from the first word into the second. The first vector has 31, 32, 34 and 35 set there, and the second has 30, 32, 34 and 35, so CountCommon must give 3. OrRange must add position 30 to the first vector. AndWords must clear position 31, and it must also clear position 1, which lies outside the range but in a word the range touches. Position 64 is set in the first vector and clear in the second, yet it must stay set, because it lies in the third word. Today no assertion fixes any of these results; with the new test each of them is checked.

The ranges in this test always satisfy 0 <= a <= b < n. CountRange and SetRange are declared to work on the part of a range inside the vector, but the declarations of CountCommon, AndWords and OrRange do not promise clipping. Asserting it would turn a guess into a contract. The second vector also has the same length as the first, since the declarations require that for these three operations.

AndNot belongs with the other combinations of shortOne and longOne, which have 10 and 100 bits, all set. Taking the short vector out of the long one must leave 90 bits, with position 10 as the first. That boundary lies inside a word, so it also shows that the unused positions after the short vector's last bit clear nothing. In the other direction the result must have no set bits and must still be 10 bits long.

The comparisons get a small test of their own, since they change neither operand. The 10-bit vector is a subset of the 100-bit one but not the reverse, and the two intersect. A 100-bit vector with only position 70 set shares nothing with the short vector, and I check that from both sides because each side has a different word count. An all-clear vector is a subset even of one that it shares no bit with, which keeps the subset test distinct from the intersection test.

No new include is needed, as everything called is already declared by BitVector. For failures in the ranged loop I print the range, and for single bits the position too, so that a mismatch leads straight to the word involved. The header comment should mention the second-vector ranges and the comparisons, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks BitVector sizing, the clipping of out-of-range indices, range setting and counting
- * against a bit-by-bit loop, and the combining of vectors of different lengths. It also checks
+ * against a bit-by-bit loop, the ranged operations on two vectors against the same kind of loop,
+ * and the combining and comparing of vectors of different lengths. It also checks
  * ValueSet printing, subset tests and algebra across different universes, and the order in which
  * NextSet enumerates sets. Value is checked for equality across kinds, ordering, truncation and
  * deep copying of set values.
@@ -107,6 +108,36 @@
             for (int i = std::max(a, 0); i <= std::min(b, n - 1); ++i)
                 expected += v.Test(i) ? 1 : 0;
             ASSERT_EQ(v.CountRange(a, b), expected) << a << ".." << b;
+        }
+}
+
+TEST(BitVectorTest, TwoVectorRangesAgainstBitByBit) {
+    // The two patterns differ, so that every pairing of set and clear bits occurs. The ranges stay
+    // inside the vectors, which have the same length.
+    const int n = 100;
+    const int perWord = BitVector::kBitsPerWord;
+    BitVector v(n, false);
+    BitVector other(n, false);
+    for (int i = 0; i < n; ++i) {
+        v.Set(i, i % 3 != 0);
+        other.Set(i, (i + i / 7) % 2 == 0);
+    }
+    for (int a = 0; a < n; a += 3)
+        for (int b = a; b < n; b += 5) {
+            BitVector anded = v;
+            anded.AndWords(other, a, b);
+            BitVector ored = v;
+            ored.OrRange(other, a, b);
+            int common = 0;
+            for (int i = 0; i < n; ++i) {
+                const bool inRange = i >= a && i <= b;
+                // AndWords combines whole words, so it also reaches bits just outside a..b.
+                const bool inWords = i / perWord >= a / perWord && i / perWord <= b / perWord;
+                common += (inRange && v.Test(i) && other.Test(i)) ? 1 : 0;
+                ASSERT_EQ(anded.Test(i), v.Test(i) && (!inWords || other.Test(i))) << a << ".." << b << " at " << i;
+                ASSERT_EQ(ored.Test(i), v.Test(i) || (inRange && other.Test(i))) << a << ".." << b << " at " << i;
+            }
+            ASSERT_EQ(v.CountCommon(other, a, b), common) << a << ".." << b;
         }
 }
 
@@ -133,6 +164,15 @@
     e = shortOne;
     EXPECT_EQ(e.BitCount(), 10);
     EXPECT_EQ(e.Count(), 10);
+    // Long without short loses only the first 10 bits; short without long is empty but still 10 long.
+    BitVector f = longOne;
+    f.AndNot(shortOne);
+    EXPECT_EQ(f.Count(), 90);
+    EXPECT_EQ(f.First(), 10);
+    BitVector g = shortOne;
+    g.AndNot(longOne);
+    EXPECT_EQ(g.BitCount(), 10);
+    EXPECT_EQ(g.Count(), 0);
 }
 
 TEST(BitVectorTest, ComplementAndScans) {
@@ -150,6 +190,20 @@
     EXPECT_EQ(b.Last(), 32);
     EXPECT_EQ(b.PrevSet(31), 3);
     EXPECT_EQ(b.PrevSet(2), -1);
+}
+
+TEST(BitVectorTest, DifferentLengthsCompareSafely) {
+    const BitVector shortOne(10, true);
+    const BitVector longOne(100, true);
+    EXPECT_TRUE(shortOne.IsSubsetOf(longOne));
+    EXPECT_FALSE(longOne.IsSubsetOf(shortOne));
+    EXPECT_TRUE(shortOne.Intersects(longOne));
+    // Bit 70 lies in a word that the short vector does not have.
+    BitVector high(100, false);
+    high.Set(70, true);
+    EXPECT_FALSE(high.Intersects(shortOne));
+    EXPECT_FALSE(shortOne.Intersects(high));
+    EXPECT_TRUE(BitVector(10, false).IsSubsetOf(high));
 }
 
 namespace {
